When a YAML configuration file has a key that no setting reads, the warning only says the key is ignored. Where the key differs from a real one just by letter case, underscores or hyphens, the warning should also name the key that was probably meant, so the operator can fix the file quickly.

LoadYAMLFromString gathers the keys that no member reads in `unknown`, sorts them by line and logs one LOG_WARN for each. That warning holds the place and the key path and ends with "is ignored". Loading still succeeds, so the setting silently keeps its earlier value, and the operator has to work out alone which spelling is right. Writing a key in camel case or with hyphens is an easy slip, and in those cases the record tables already hold the answer.

I look the key up in the same tables, starting from Config::Describe(). MeantKey follows the dotted path through nested records by their exact YAML keys, then compares the last part with each member's YAML key after lowering ASCII letters and dropping `_` and `-`. I prefer this to an edit distance, which needs a threshold and can point at an unrelated setting. Accepting the other spelling outright would change what existing files load, so the key stays ignored and only the warning grows.

Take `http.upload.Enabled` on line 12 of config.yaml. Today the message is "config.yaml:12: unknown configuration key http.upload.Enabled is ignored". With the change it is the same text followed by "; did you mean enabled?". For `http.upload.enabeld` the folded texts differ, so the message stays exactly as it is now. Because the hint comes after the existing words, a check that looks for the present text inside the line still holds.

If part of the path names no nested record, for instance because a key itself contains a dot, the lookup finds nothing and no hint is added. A member without a YAML key can only yield an empty result, which also means no hint. A test should capture the log and pin down one key with a hint at the top level, one inside a nested record, and a real misspelling that gets none. It should also check that the mis-cased key still leaves the setting untouched.

@@ -59,6 +59,29 @@
 
 std::string SourceName(std::string_view source) { return source.empty() ? std::string("yaml") : std::string(source); }
 
+// A key without its separators and in lower case: "Client-ID" and "client_id" fold alike.
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_' && c != '-') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The YAML key that the last part of an unknown key's path folds to, in the record that the
+// parts before it name; empty when there is none.
+std::string_view MeantKey(const RecordDesc& desc, std::string_view path) {
+  const size_t dot = path.find('.');
+  for (const Member& m : desc.members) {
+    if (dot == std::string_view::npos) {
+      if (Folded(m.spec.yaml) == Folded(path)) return m.spec.yaml;
+    } else if (m.record && m.spec.yaml == path.substr(0, dot)) {
+      return MeantKey(*m.record, path.substr(dot + 1));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Config> LoadYAMLFromString(const Config* base, std::string_view text, std::string_view source) {
@@ -83,7 +106,9 @@
   // In the file's order, though each record's keys are checked before its members'.
   std::stable_sort(unknown.begin(), unknown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [line, path] : unknown) {
-    LOG_WARN("{}unknown configuration key {} is ignored", record::YAMLAt(source, line), path);
+    const std::string_view meant = MeantKey(Config::Describe(), path);
+    const std::string hint = meant.empty() ? std::string() : fmt::format("; did you mean {}?", meant);
+    LOG_WARN("{}unknown configuration key {} is ignored{}", record::YAMLAt(source, line), path, hint);
   }
   return cfg;
 }
